Opening the completion cell fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. The open should allow a short, bounded time for the lease to be released, then succeed. If the lease outlasts that time, the caller should still get EWOULDBLOCK, only later. Other open errors must be reported without added delay.

The cell is opened with O_NONBLOCK so that a named pipe cannot block the call. That flag has a second effect on regular files: when another process holds a conflicting lease, openat does not wait for the lease to be broken but returns -1 with EWOULDBLOCK. RetryOnInterrupt repeats a call only for EINTR, so this error goes straight to the failure branch. The failed open has nevertheless told the holder to give the lease up, so the same open would often succeed a few milliseconds later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the wait on a named pipe that appears after the first look. The kernel's own limit for breaking a lease can also run to many seconds. I prefer to keep all the open flags and repeat the open myself, up to 10 times with a pause of 20 ms before each new try. That adds about 200 ms of pauses at most, which is enough for a holder that responds promptly and short enough for a caller waiting on the result. The loop belongs in a small helper beside the other local functions, so that OpenCellFileAt still has one open and one failure branch.

Take a cell under a read lease that its holder releases 50 ms after being told, opened with O_WRONLY. Today the single open fails and fd is -1 with errno EWOULDBLOCK, which the header's contract turns into kSystemError for the user's own file. With the retries, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the checks on the open file go ahead. If the lease is never released in time, the eleventh open fails and the caller gets the same EWOULDBLOCK as today, after the pauses. A missing file opened with O_RDONLY gives ENOENT, which ends the loop on the first try.

Two details need care. The failure branch reads errno right after the open, so the helper has to return directly after the failed openat, with no pause in between. A signal may also cut nanosleep short. I let that happen, because the number of tries bounds the loop anyway and resuming the pause would only delay a program that is being interrupted. The path may change during a pause, but each try carries O_NOFOLLOW and O_NONBLOCK, and the result is still examined through the descriptor.

A Linux test can have a second process take a lease with fcntl and F_SETLEASE, handling the signal that announces the break. One case should release the lease after a short delay and expect kOk; another should hold it throughout and expect kSystemError with EWOULDBLOCK. The programs that open the cell with OthersMayWrite::kRefused and the platform code that opens it for writing all gain the wait without changing their calls. If one of them opens the cell in a polling loop, a round that meets a held lease becomes longer, which still has to be checked.

@@ -3,12 +3,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix_retry.h"
 
 namespace film {
 namespace {
+
+// How often an open that meets another program's lease is made again, and the pause before each
+// new try: together about 200 ms at most.
+constexpr int kLeaseRetries = 10;
+constexpr long kLeasePauseNanoseconds = 20'000'000;
+
+// Opens `name` without following a symbolic link (O_NOFOLLOW) and without blocking on a named pipe
+// (O_NONBLOCK). With O_NONBLOCK a conflicting lease on a regular file makes the open fail with
+// EWOULDBLOCK, but also tells the holder to give the lease up, so that error alone is tried again.
+// Returns the descriptor, or -1 with the errno of the last open.
+int OpenPastLease(int folder, const char* name, int flags) {
+  for (int retriesLeft = kLeaseRetries;; --retriesLeft) {
+    const int fd = RetryOnInterrupt([&] {
+      return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0600);
+    });
+    if (fd >= 0 || errno != EWOULDBLOCK || retriesLeft == 0) return fd;
+    // A signal may cut the pause short; the count of tries still bounds the loop.
+    const struct timespec pause {0, kLeasePauseNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+}
 
 // The refusal for what is not a regular file.
 CellCheck KindOf(mode_t mode) {
@@ -50,12 +73,9 @@
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
     return Found(KindOf(info.st_mode), info, 0);
   }
-  const int fd = RetryOnInterrupt([&] {
-    // The path may have changed since the look above: O_NOFOLLOW makes a symbolic link fail here,
-    // and O_NONBLOCK keeps a named pipe from blocking the open.
-    return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    0600);
-  });
+  // The path may have changed since the look above, so the open itself must neither follow a
+  // symbolic link nor block on a named pipe.
+  const int fd = OpenPastLease(folder, name, flags);
   if (fd < 0) {
     // Saved first, because the fstatat below may overwrite errno.
     const int error = errno;
